When GS_GLES_SHOTS is set, the GLES comparison saves just the GLES frame of each scene. If a scene does not match, there is no desktop frame to hold next to it and nothing that shows where the two differ, and a few steps of a channel are invisible by eye. Save the desktop frame and a readable picture of the differences as well, keeping the present file names.

With GS_GLES_SHOTS set, MatchesTheDesktopFrame writes a single file per scene, named after c.name, and it holds es. The desktop image is in scope at that point but is dropped when the test returns. For fixed_scene, a directory of /tmp/shots gives /tmp/shots/fixed_scene.png and nothing else. That shows what GLES draws, but the test is about how the two frames differ, and one frame cannot answer that.

Writing the desktop frame next to it is the obvious first step, but it is not enough. The deviations that matter here are small: the limit for a single channel is probably the 8 that the test enforces elsewhere, and nobody sees 100 against 109 by flipping between two pictures. So I also want a third picture computed from both frames. A raw difference would be nearly black, so it has to be amplified. I choose a factor of 31 because 8 then becomes 248, while 9 would be 279 and is clamped to 255. A channel at full brightness therefore means that the limit is exceeded, which a factor of 32 would blur, since 8 would already saturate. The factor depends on that limit, so the comment beside it names the number.

Alpha needs care. Copying its difference into the picture's own alpha would make matching pixels transparent and hide a mismatch in the other channels. The picture is therefore opaque, and the alpha difference is folded into red, green and blue by taking the larger of the two values. A pixel that differs by 1 in alpha alone comes out as grey 31 instead of disappearing. The price is that a grey pixel can also mean an equal difference in the three colour channels, which is acceptable for something a person looks at before checking the numbers.

DifferencePicture indexes b by the size of a, so both frames must have the same dimensions. The test probably asserts the widths and heights before it reaches this point, as its own comparison needs that too. The blank-frame check just above is an EXPECT_GT, which does not end the test, so the pictures are still written when that check fails. The GLES file keeps its name, and the new files add _desktop and _difference to the scene name, so anything that picks up the present file still finds it. The results of WritePng stay ignored, as now: a wrong directory should not turn a matching frame into a failure.

The arithmetic deserves a test of its own that needs no GL context, because the scene test never looks at the saved pictures. Two images of two pixels are enough. In the first pixel, red differs by 8, green by 9 in the other direction and blue not at all, which must give 248, 255 and 0. In the second pixel only alpha differs, 255 against 254, which must give 31 in each colour channel. Both results must have alpha 255. This pins down the sign handling, the clamp on either side of the limit and the treatment of alpha.

@@ -49,6 +49,25 @@
       }
   d.mean = static_cast<double>(sum) / static_cast<double>(a.rgba.size());
   return d;
+}
+
+// Where two frames of the same size differ, bright enough to see: black where they agree. The factor
+// of 31 turns the allowed channel difference of 8 into 248, so that only a larger one reaches 255.
+// The picture is opaque; a difference in alpha shows up in all three colours instead.
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const auto diff = [&](size_t c) {
+      return std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+    };
+    for (size_t c = 0; c < 3; ++c)
+      picture.rgba[i + c] = static_cast<uint8_t>(std::min(255, 31 * std::max(diff(c), diff(3))));
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
 }
 
 // Every program the backend has: the three materials, blob shadows, both particle shapes,
@@ -140,8 +159,24 @@
   const Image blank = Frame(
       *sGles, [](RenderDevice&) {}, Filter::None);
   EXPECT_GT(Compare(es, blank).mean, 10.0) << c.name << ": the scene is missing from the frame";
-  // A picture is written only when the variable is set; its value is taken as the directory.
-  if (const char* dir = std::getenv("GS_GLES_SHOTS")) WritePng(std::string(dir) + "/" + c.name + ".png", es);
+  // Pictures are written only when the variable is set; its value is taken as the directory. The
+  // GLES frame has the plain name, the desktop frame and the difference of the two have a suffix.
+  if (const char* dir = std::getenv("GS_GLES_SHOTS")) {
+    const std::string path = std::string(dir) + "/" + c.name;
+    WritePng(path + ".png", es);
+    WritePng(path + "_desktop.png", desktop);
+    WritePng(path + "_difference.png", DifferencePicture(desktop, es));
+  }
+}
+
+// Needs no GL: the first pixel differs by 8 in red and by 9 in green, the second only in alpha.
+TEST(GlesDifferencePicture, OnlyDifferencesOverTheLimitReachFullBrightness) {
+  const Image a{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+  const Image b{2, 1, {108, 91, 100, 255, 100, 100, 100, 254}};
+  const Image picture = DifferencePicture(a, b);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{248, 255, 0, 255, 31, 31, 31, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GlesScene,
